When the help tag shows a text containing a single word wider than the maximum width, for example a long path or identifier in a paper's comment, the text wraps only between words. The long word stays on one line and its end is cut off at the edge of the tag, so the user cannot read it there. Such a word should continue on further lines, with the tag tall enough to show them. Texts whose words fit should look as they do now, the tag should get no wider, and TagText should still return the text without extra line breaks.

ShowHelptag takes the widest line of the text, limits it to maxWidth and rounds it up to w. It then calls metrics.boundingRect with Qt::TextWordWrap and uses only the height of the result, because the width passed to resize is always w + 21. paintEvent draws mTagText with the same wrap flag into a rectangle of width() - 10. Both steps therefore rely on word wrap, which breaks a line at permitted break places and leaves a word without such a place in one piece, however wide it is.

That is the cause of the lost text. Suppose a word is 260 pixels wide, made of 26 characters of 10 pixels each, and maxWidth is 100. Then w is 100, the window is 121 wide, and the measured height is that of one line. paintEvent has 111 pixels for a word of 260, so more than half of it disappears. The bounding rectangle is wider than w in this case, but nothing looks at its width. The statistics window passes a paper's comment with a maximum of 500, and a comment can probably contain a pasted path or a similar long string.

Widening the window to the bounding rectangle would show the word, but it would defeat the limit that the caller asks for. Qt::TextWrapAnywhere is the other obvious candidate, but its purpose is to allow breaks inside words, so I expect it to split ordinary words that would fit on the next line. I want normal word wrap to stay in charge, with help only for the words that it cannot handle. So I put line breaks into those words before the text goes to boundingRect and drawText, and both calls keep their flags.

To decide what counts as a word, I use QTextBoundaryFinder with its Line type, which reports the places where a line may break. Splitting at blanks would be simpler, but it would treat a long run of Chinese text as one word, although word wrap can already break it. A word that is too wide is then collected character by character, and a break goes in before the character that would exceed the limit. The Grapheme type keeps surrogate pairs and combining marks together.

Measuring and painting must break at the same positions, otherwise the height could be wrong for what is drawn. After the resize, width() - 21 gives w back, unless the minimum width of the window made it wider. For that case the measuring side takes the larger of w and minimumWidth() - 21, so both sides work with the same number. It also means that a very small maxWidth does not split words into single characters while the window still has room for more. Since 21 is now needed in two functions, it becomes a shared constant.

For the 260-pixel word, the new code produces parts of 100, 100 and 60 pixels. The window stays 121 wide, the measured height covers three lines, and each part fits into the 111 pixels that paintEvent has. With a text of short words and the same maxWidth, no word exceeds 100, so the text passes through unchanged and gives the same size and the same drawing as before.

Some details need care. Blanks and line breaks after a word belong to the piece that the boundary finder returns, so I trim the piece before measuring it; otherwise a word that just fits could be split because of a trailing blank. A single character wider than the limit stays whole on its own line, so no empty lines appear. The broken text is a local value in both functions, and mTagText is not touched, so TagText keeps returning what ShowHelptag stored.

A test should show one long word with a maxWidth of 100 and check that the width is 121, that the height exceeds that of a one-line tag, and that TagText equals the input. A second case with short words should confirm that the height still matches plain word wrap. Callers will notice that a tag with an overlong word becomes taller, and its placement probably follows from that, since the resize comes first.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a frameless window beside a control. ShowHelptag measures the text, sizes
- * and places the window and shows it; paintEvent then draws the stored text. Leaving it with the
- * mouse, turning the wheel or losing the activation closes it, and closing also deletes it, so a
- * pointer to it must not be used after that.
+ * and places the window and shows it; paintEvent then draws the stored text. Both put line breaks
+ * into a word that is too wide for one line. Leaving the window with the mouse, turning the wheel
+ * or losing the activation closes it, and closing also deletes it, so a pointer to it must not be
+ * used after that.
  */
 #include "bridge/win_Helptag.h"
 
@@ -12,8 +13,49 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The window is this much wider than the width its text is measured with.
+constexpr int TagExtraWidth = 21;
+
+// Word wrap leaves a word wider than the line in one piece, and its end would be cut off. Such a
+// word gets line breaks here so that its parts fit into maxWidth; other text stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, double maxWidth)
+{
+    QString result;
+    // Line boundaries are the places where a line may break anyway.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (auto start = words.position(), end = words.toNextBoundary(); end != -1;
+         start = end, end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // Trimmed because the blanks after a word need no room.
+        if (metrics.horizontalAdvance(word.trimmed()) <= maxWidth) {
+            result += word;
+            continue;
+        }
+        QString part;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (auto from = characters.position(), to = characters.toNextBoundary(); to != -1;
+             from = to, to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            const QString longer = part + character;
+            if (!part.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > maxWidth) {
+                result += part + QLatin1Char('\n');
+                part = character;
+            } else {
+                part = longer;
+            }
+        }
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
 
 win_Helptag::win_Helptag(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -46,10 +88,13 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Rounded up so that a line of 99.2 pixels gets 100 and does not wrap.
     const int w = static_cast<int>(std::ceil(std::min(widest, maxWidth)));
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, mTagText);
+    // The same limit as in paintEvent, where the window has at least its minimum width.
+    const int wordWidth = std::max(w, minimumWidth() - TagExtraWidth);
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap,
+                                                BreakLongWords(mTagText, metrics, wordWidth));
     // For w = 100 the window is 121 wide and paintEvent draws in 111 of it, so the text has more
     // room than it was measured with.
-    resize(w + 21, 10 + static_cast<int>(wrapped.height()));
+    resize(w + TagExtraWidth, 10 + static_cast<int>(wrapped.height()));
 
     double dx = 0, dy = 0;
     if (alignment.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
@@ -85,7 +130,8 @@
     QPainter painter(this);
     painter.setFont(TagFont());
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(QRect(5, 0, width() - 10, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, mTagText);
+    const QString text = BreakLongWords(mTagText, QFontMetricsF(TagFont()), width() - TagExtraWidth);
+    painter.drawText(QRect(5, 0, width() - 10, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void win_Helptag::leaveEvent(QEvent* event)
